The sound-card tests check the card-memory write with a single address, 0xABCDE, so nothing here shows what happens when consecutive bytes cross 0xFFFF or reach the top of the 20-bit range. The register-level 8-bit and 16-bit writes also have no direct check of their width. The recording helper accepts only plain functions, so a test cannot run it over a table of inputs.

Please let recorded actions use a test's local values. Add cases for card-memory bytes at both ends of the range and on either side of 0xFFFF, and for the value and width of both register writes.

The fixture's Record takes a void (*)(), so only a free function or a lambda without captures can be recorded. That is enough while each test has one hard-coded input, but a lambda that captures a loop variable or a local table does not convert to a function pointer. Record also returns decoded register writes only, which is why the card-memory test sets up the port trace by hand: it declares the vector, starts the trace, makes the call, stops the trace and then passes the result to DecodeDram.

That test writes 0x5A to 0xABCDE and expects exactly one decoded byte there. It does prove that both address registers matter, because 0xABCDE splits into 0xBCDE for the low register and 0x0A for the high one. But it is a single write on a fresh trace. It cannot show that the high register follows when the next byte lies in another 64 KB block, and it does not touch either end of the range.

I want the recording separated from the decoding. One helper, RecordTrace, runs an action with the port trace on and returns the raw accesses, and Record becomes a thin layer that decodes them. The card-memory test can then pass the raw trace to DecodeDram without repeating the setup. Both helpers take a const std::function<void()>&, which accepts the existing lambdas as well as a plain function such as music::InitSoundCard, so the present calls keep working as written. A template parameter would do the same job, but std::function states the expected signature in one place, and its cost is irrelevant in a test. It needs the functional header, which I include directly.

For card memory I choose four addresses: 0x00000, 0x0FFFF, 0x10000 and 0xFFFFF, with the distinct bytes 0x11, 0x22, 0x33 and 0x44. They sit in a std::map, the type that DecodeDram returns, so one equality check covers the addresses, the values and the number of bytes. The map iterates in ascending order, so the write to 0x10000 comes directly after the one to 0x0FFFF, and that is the transition I care about.

Suppose the high register kept its old value of 0 at that transition. The third write would then decode to address 0x00000, and 0x33 would replace 0x11 there. The present test would still pass if the first write of a trace were handled correctly, whereas the new comparison fails because the entry for 0x10000 is missing and the one for 0x00000 is wrong. With correct writes, the decoded map holds exactly the four pairs I put in. I keep the 0xABCDE test with its three checks, since a lone write on a fresh trace is still a useful case and is easy to read when it fails.

The register writes need different values, because width is what can go wrong. A 16-bit write puts its low byte on port 0x324 and its high byte on 0x325, while an 8-bit write uses 0x325 alone, and the decoder records the difference in wide. I use 0x0000, 0x0001, 0x00FF, 0x1200 and 0xFFFF. For 0x1200 the 16-bit write must decode as 0x1200, and swapped halves would give 0x0012. For 0x0001 the value alone is small enough for one byte, so the wide flag is what proves that the full register was written.

In the same recording I follow the 16-bit write to kGf1Frequency with an 8-bit write to kGf1Pan. For 0x1200 the second write must therefore decode as 0x00 with wide false, which also shows that no byte of the first access leaks into it. The count of two is asserted before any indexing, so a missing write ends the test cleanly. Voice 5 is selected first, and both writes must carry it.

No player code has to change, and every existing expectation stays. The new cases assume only what the card interface declares: 20-bit card addresses, and a register select followed by its 8-bit or 16-bit data. I leave the ramp test alone, because its outcome depends on the level that the card reads back, so further targets there would need a separate look at that behaviour.

@@ -1,6 +1,8 @@
 // The sound-card interface on the port trace: address pair encoding, the register select
 // and data order of each primitive, the initialisation sequence and the card-memory write.
 #include "music/card.h"
+
+#include <functional>
 
 #include "music/tables.h"
 #include "music_fixture.h"
@@ -10,12 +12,17 @@
 
 class CardTest : public MusicTest {
  protected:
-  std::vector<CardWrite> Record(void (*action)()) {
+  // The port accesses that action makes, in order.
+  std::vector<pc::PortAccess> RecordTrace(const std::function<void()>& action) {
     std::vector<pc::PortAccess> trace;
     machine_->SetPortTrace(&trace);
     action();
     machine_->SetPortTrace(nullptr);
-    return DecodeCardWrites(trace);
+    return trace;
+  }
+  // The card register writes among them.
+  std::vector<CardWrite> Record(const std::function<void()>& action) {
+    return DecodeCardWrites(RecordTrace(action));
   }
 };
 
@@ -52,14 +59,20 @@
 }
 
 TEST_F(CardTest, DramByteWritesBothAddressRegisters) {
-  std::vector<pc::PortAccess> trace;
-  machine_->SetPortTrace(&trace);
-  music::WriteDramByte(0xABCDE, 0x5A);
-  machine_->SetPortTrace(nullptr);
-  const auto dram = DecodeDram(trace);
+  const auto dram = DecodeDram(RecordTrace([] { music::WriteDramByte(0xABCDE, 0x5A); }));
   ASSERT_EQ(dram.size(), 1u);
   EXPECT_EQ(dram.begin()->first, 0xABCDEu);
   EXPECT_EQ(dram.begin()->second, 0x5A);
+}
+
+TEST_F(CardTest, DramBytesOnBothSidesOfABlockBoundary) {
+  // Bits 19..16 go to a register of their own: the byte after 0xFFFF must not land at 0.
+  const std::map<uint32_t, uint8_t> kBytes = {
+      {0x00000, 0x11}, {0x0FFFF, 0x22}, {0x10000, 0x33}, {0xFFFFF, 0x44}};
+  const auto trace = RecordTrace([&kBytes] {
+    for (const auto& [address, value] : kBytes) music::WriteDramByte(address, value);
+  });
+  EXPECT_EQ(DecodeDram(trace), kBytes);
 }
 
 TEST_F(CardTest, InitialisationOrder) {
@@ -105,5 +118,25 @@
   EXPECT_EQ(up ? writes[2].value : writes[1].value, 0xD0);
 }
 
+TEST_F(CardTest, RegisterWritesKeepTheirWidth) {
+  const uint16_t kValues[] = {0x0000, 0x0001, 0x00FF, 0x1200, 0xFFFF};
+  for (const uint16_t value : kValues) {
+    const auto writes = Record([value] {
+      music::SelectVoice(5);
+      music::WriteRegister16(music::kGf1Frequency, value);
+      music::WriteRegister8(music::kGf1Pan, static_cast<uint8_t>(value));
+    });
+    ASSERT_EQ(writes.size(), 2u) << value;
+    EXPECT_EQ(writes[0].voice, 5);
+    EXPECT_EQ(writes[0].reg, music::kGf1Frequency);
+    EXPECT_EQ(writes[0].value, value);
+    EXPECT_TRUE(writes[0].wide) << value;
+    EXPECT_EQ(writes[1].voice, 5);
+    EXPECT_EQ(writes[1].reg, music::kGf1Pan);
+    EXPECT_EQ(writes[1].value, value & 0xFF);
+    EXPECT_FALSE(writes[1].wide) << value;
+  }
+}
+
 }  // namespace
 }  // namespace music_test
